`compare` prints misleading figures when the benchmark library's own options change how its runs are made. With `--benchmark_repetitions`, most of the repeated runs are measured and then ignored, so extra repetitions do not steady the printed ratio. With `--benchmark_enable_random_interleaving=true`, a plug-in run can be set against the floor of another turn, and ratios go missing.

The printed ratios should take in all repeated runs of a turn and compare a plug-in only with the floor of its own turn, whatever order the runs come in. Results under default options and the printed wording should stay as they are.

`Pairs` works purely from the order in which runs arrive. `took` stores the seconds of a floor run in `floorSeconds_`, and the next plug-in run is divided by it and clears it. That matches the registration order, where each turn registers the floor and then the plug-in. It is right as long as the library makes exactly one run per registration and keeps that order. Nothing in `took` checks either assumption, and two ordinary command-line options break them.

The first option is `--benchmark_repetitions`. `Iterations(1)` fixes the iterations within one run, but not how often the library repeats the run. With three repetitions, the library makes three floor runs of a turn and then three plug-in runs. Each floor run overwrites the one before it, so only the last survives. The first plug-in run consumes it, and the other two find `floorSeconds_` empty and are dropped. Of the six runs in a turn, two reach the ratio.

Suppose the floor runs of one turn take 0.2, 0.2 and 0.3 seconds, and the plug-in runs take 0.6, 0.5 and 0.5 seconds. The present code divides 0.6 by 0.3 and keeps 2.0. The typical floor is 0.2 and the typical plug-in run is 0.5, so 2.5 is the fairer figure. Someone who asks for repetitions wants a steadier result, but the ratio still rests on one run of each kind, and the noise in those two runs goes straight into it.

The second option is random interleaving, which shuffles the runs of all registered benchmarks. `Pairs` has one object per comparison, so comparisons never mix, but turns do. Suppose the floor of the first turn takes 0.2 seconds and the floor of the second 0.4, followed by the second turn's plug-in at 0.8 and the first turn's at 0.5. The present code loses the 0.2, keeps 0.8 over 0.4 as 2.0, and drops the 0.5. One ratio is printed where two turns were measured in full.

Other orders are worse. If a plug-in run comes before any floor run of its comparison, it is dropped, and its floor may later be paired with a plug-in run from a different turn. If all plug-in runs happen to come first, `ratios_` stays empty and `print` says nothing, as if a filter had removed the pair. The cause is the same as with repetitions: the position of a run in the sequence stands in for its turn, although the turn is known at registration.

So I let each run carry its turn. The registration loop already has `turn` in scope, and the registered lambda already captures by value, so passing it through `measure` to `took` is a small step. `took` then files the seconds under that turn, as a floor or a plug-in time, and computes nothing. The ratios can wait until `print`, when the runs have been made and their order no longer matters.

Within a turn I need one ratio from possibly several runs of each kind. I take the median of the plug-in seconds over the median of the floor seconds. `median` is already there, takes its vector by value and so leaves the stored times alone. It also resists a single disturbed run, which is the point of repeating. In the example above this gives 0.5 over 0.2, which is 2.5. In the shuffled example the two turns give 2.5 and 2.0, and both are kept.

I considered pairing the nth floor run of a turn with its nth plug-in run. That would use every run, but three repetitions would yield fifteen ratios over five turns, and the message says "in %zu turns". The count would then be wrong unless the wording changed. Under shuffling, the nth runs of each kind have no particular relation either. One ratio per turn keeps the message true and keeps the printed range a range between turns.

I also considered fixing the repetitions to one at registration, beside `Iterations(1)`. That would hide the first problem by overruling what the user asked for, and it would do nothing for shuffled order. Sorting the runs afterwards by time of day would not help, because the time of a run does not tell which turn it was registered in.

The per-turn data becomes a small struct, `Turn`, with two vectors and a `ratio` that returns `std::nullopt` when either vector is empty. That covers the filter case: if only the floor or only the plug-in of a comparison is selected, no turn has a ratio and `print` stays silent, as it does now. It also means `median` is never called on an empty vector, which matters because it indexes the middle element without a check.

The number of turns is fixed, so `Pairs` holds a `std::array` of `turns` entries, which needs `<array>`. `turn` is now an index into that array, so I make `turns` and the loop variable `std::size_t`, like `at` beside it. The value stays 5. The turn index comes only from that loop, so it is always below the array's size and needs no further check.

With default options nothing changes in the figures. Each turn has one floor time and one plug-in time, the median of a single number is that number, and the ratio is the same division as before. The ratios are collected in turn order, and `print` passes them to the same format string. The signature of `compare` is untouched, so the benchmark programs that use this code need no change.

An even number of repetitions deserves a thought. `median` takes the greater of the two middle values, so with two repetitions the ratio is the slower plug-in run over the slower floor run. Both sides are treated alike, so I see no reason for a second rule here. Warm-up runs, if someone turns them on, probably reach `measure` like any other run and would count in the turn's median. The present code does not tell them apart either, and I leave that alone.

Some comments need to follow. The header comment says that each plug-in run is compared with the floor run made just before it, and the comment above the loop says that `Pairs` needs the registration order; neither holds any more. I keep the order itself, since running the two sides close together still exposes them to similar conditions. A check should use fixed seconds: one floor and one plug-in per turn, the three repetitions above expecting 2.5, the shuffled pair expecting 2.5 and 2.0, and a side filtered out expecting no output.

@@ -1,9 +1,11 @@
 /*
- * Measures runs by processor time and compares each plug-in run with the floor run made just
- * before it. timed returns an action's processor seconds and item count. compare registers every
- * comparison's floor and plug-in run, turn by turn, as one-iteration benchmarks with manual time.
- * Pairs keeps one ratio per plug-in run that follows a floor run, and prints their median, least
- * and greatest. peakMemory runs an action in a forked child and reads its peak resident size, and
+ * Measures runs by processor time and compares the plug-in runs of each turn with the floor runs
+ * of the same turn. timed returns an action's processor seconds and item count. compare registers
+ * every comparison's floor and plug-in run, turn by turn, as one-iteration benchmarks with manual
+ * time. Turn holds the runs of one comparison in one turn, however many the library's options make
+ * of them, and gives the ratio of their medians. Pairs files each run under its own turn, in
+ * whatever order the runs come, and prints the median, least and greatest of the turns' ratios.
+ * peakMemory runs an action in a forked child and reads its peak resident size, and
  * pathOf gives paths in one temporary folder per process.
  */
 #include "benchmarks/measure/comparison.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Each comparison is registered this many times, floor and plug-in alike.
-constexpr int turns = 5;
+// Each comparison is registered this many times, floor and plug-in alike. Each time is one turn,
+// however many runs --benchmark_repetitions makes of it.
+constexpr std::size_t turns = 5;
 
 /// The middle one, of the two middle ones the greater.
 double median(std::vector<double> numbers) {
@@ -44,28 +48,53 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// Processor seconds of one comparison's runs in one turn. There is one run of each kind, or as
+/// many as --benchmark_repetitions asks for.
+struct Turn {
+    std::vector<double> floor;
+    std::vector<double> plugIn;
+
+    /// Nothing where a filter left the floor or the plug-in out.
+    // A floor of 0.2 s and a plug-in run of 0.5 s give a ratio of 2.5. So do floor runs of 0.2 s,
+    // 0.2 s and 0.3 s with plug-in runs of 0.6 s, 0.5 s and 0.5 s, as the medians are the same.
+    std::optional<double> ratio() const {
+        if (floor.empty() || plugIn.empty()) return std::nullopt;
+        return median(plugIn) / median(floor);
+    }
+};
+
+/// All turns of one comparison.
 class Pairs {
   public:
-    // A plug-in run that follows no floor run is dropped. A floor of 0.2 s followed by 0.5 s gives
-    // a ratio of 2.5.
-    void took(bool floor, double seconds) {
+    // The runs may come in any order, since each is filed under the turn that it was registered in.
+    // Ratios are taken only in print, when no more runs come.
+    void took(std::size_t turn, bool floor, double seconds) {
+        Turn& its = turns_[turn];
         if (floor) {
-            floorSeconds_ = seconds;
-        } else if (floorSeconds_) {
-            ratios_.push_back(seconds / *floorSeconds_);
-            floorSeconds_.reset();
+            its.floor.push_back(seconds);
+        } else {
+            its.plugIn.push_back(seconds);
         }
     }
     /// Nothing where a filter left every pair out.
     void print(const std::string& title) const {
-        if (ratios_.empty()) return;
-        std::printf("%s: %.2f times the floor (%.2f to %.2f in %zu turns)\n", title.c_str(), median(ratios_),
-                    std::ranges::min(ratios_), std::ranges::max(ratios_), ratios_.size());
+        const std::vector<double> ratios = ratiosOfTurns();
+        if (ratios.empty()) return;
+        std::printf("%s: %.2f times the floor (%.2f to %.2f in %zu turns)\n", title.c_str(), median(ratios),
+                    std::ranges::min(ratios), std::ranges::max(ratios), ratios.size());
     }
 
   private:
-    std::optional<double> floorSeconds_;  ///< of the run that the next one is compared with
-    std::vector<double> ratios_;
+    /// One for each turn that has both floor and plug-in runs, in the order of the turns.
+    std::vector<double> ratiosOfTurns() const {
+        std::vector<double> ratios;
+        for (const Turn& turn : turns_) {
+            if (const std::optional<double> ratio = turn.ratio()) ratios.push_back(*ratio);
+        }
+        return ratios;
+    }
+
+    std::array<Turn, turns> turns_;
 };
 
 class OwnFolder {
@@ -100,24 +129,25 @@
     std::vector<Pairs> pairs(comparisons.size());
     // Registered lambdas keep `measure` and `pairs` by reference. This holds because they run
     // inside RunSpecifiedBenchmarks, before compare returns.
-    const auto measure = [&](benchmark::State& state, std::size_t at, bool floor) {
+    const auto measure = [&](benchmark::State& state, std::size_t turn, std::size_t at, bool floor) {
         std::int64_t items = 0;
         for (auto _ : state) {
             const Run run = floor ? comparisons[at].floor() : comparisons[at].plugIn();
             state.SetIterationTime(run.seconds);
-            pairs[at].took(floor, run.seconds);
+            pairs[at].took(turn, floor, run.seconds);
             items += run.items;
         }
         state.SetItemsProcessed(items);
     };
-    // In each turn and comparison the floor is registered before the plug-in, which is the order
-    // Pairs needs.
-    for (int turn = 0; turn < turns; ++turn) {
+    // In each turn and comparison the floor is registered right before the plug-in, so that both
+    // run under much the same conditions. Pairs does not rely on that order, which
+    // --benchmark_enable_random_interleaving gives up: each run brings the turn it belongs to.
+    for (std::size_t turn = 0; turn < turns; ++turn) {
         for (std::size_t at = 0; at < comparisons.size(); ++at) {
             for (const bool floor : {true, false}) {
                 const std::string title = (floor ? "floor, " : "plug-in, ") + comparisons[at].title;
                 benchmark::RegisterBenchmark(title.c_str(),
-                                             [=](benchmark::State& state) { measure(state, at, floor); })
+                                             [=](benchmark::State& state) { measure(state, turn, at, floor); })
                     ->UseManualTime()
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
